The construction layers test only translates documents in which the solid, the face, the axis and the reference point are all put on a layer. Real models often layer just the datums, or just the body. Today nothing here shows that a kind the author left off its layer comes back on none while its neighbours keep theirs. Please cover documents with only some kinds on layers, both as free shapes and as one part. The layer names left out should not turn up in the source, the part file or the returned STEP file. The existing cases must stay as strict as they are.

The test writes a small document to STEP, translates it to a part file and back, and compares the layers found on each entity kind. How the document is laid out is a property of the case, but which kinds get a layer is not. In ClWrite the free shapes branch puts the box, the face, the axis and the point on kClKinds[0] to kClKinds[3] without any condition, and the one part branch does the same for its four sub-shapes. So every document that the test makes has all four kinds on layers.

That leaves a gap in what the round trip proves. A check that each kind returns on its own layer says little about a kind that never had one. The only such kind today is the reference point of the one part case, and it is unlayered because Open CASCADE's writer drops its layer, as the comment in ClCase says. A solid, a face or an axis that the author left off any layer is never tried.

The header comment gives the reason to care: CAD systems put datums on layers such as "02___PRT_ALL_AXES_2". A model with its axes and points on such layers and its body on none is an ordinary thing to receive. If the translation gave the body one of the datum layers, hiding that layer in the receiving system could hide the body too. The reverse arrangement, with a layered body and loose datums, deserves the same attention.

The natural place for this is the case table. ClCase already separates what a document is from what its source file carries, through layout and carried. I add a second list, layered, which names the kinds that the document puts on layers. The two lists have to stay apart, because in the one part case the point is put on a layer and still does not arrive in the source file. Deriving one list from the other would build the writer's limitation into the test logic, whereas the table can simply state it.

I considered writing a separate test with its own writer function for partly layered documents. That would repeat the geometry, the STEP writing and both translation runs for a difference of one condition. Another way is a new ClLayout value per combination, but the layout describes how shapes are held, and mixing it with layer choice would multiply the branches in ClWrite. A list in the case keeps the two questions independent.

Inside ClWrite, put now takes the kind instead of a bare layer name, and it sets the layer only when the case lists that kind as layered. The free shapes still have to be added to the document whether or not they are layered, because the geometry must be the same in every case. For that reason the AddShape calls for the axis and the point stay as arguments of put, where they run regardless of the condition inside it.

Sub-shapes need slightly different handling. A sub-shape label exists in this document only to carry a layer, so a label without one would serve no purpose and would make the document less like one whose author never touched that face. The putSub helper therefore calls AddSubShape only for a layered kind. The face is still part of the box, and in the one part layout the box, axis and point are still in the compound, so nothing disappears from the model.

The membership question now applies to two lists, so ClCarried becomes ClAmong, which takes the list itself and keeps the same loop and comparison. Names in these lists are plain text, and that has a weakness: a misspelled kind in both lists would leave the kind off its layer and also expect it to be off, so the case would pass while testing less than it claims. ClKnown counts how many kinds a list names, and the test asserts that this count equals the list's length before doing any work.

Take the new free shapes case with only the datums on layers. Under the present lines the box's label is put on kClKinds[0].layer whatever the case says, so such a document cannot be expressed at all. Under the new lines put finds "solid" absent from layered and sets nothing. ClAmong on carried is false too, so the expected text for the solid is "none" in the source, and the returned file must agree. For the axis, layered and carried both name it, so the expected text is kClKinds[2].layer, exactly as in the full case.

Now take the existing one part case. Its layered list names all four kinds and its carried list still names only the solid, the face and the axis. ClWrite therefore makes the same four sub-shape labels with the same four layers as it does today, and the point is still expected to be "none" in the source. The existing free shapes case names all four kinds in both lists, so its document and its expectations do not change either.

The new cases come in two pairs. As free shapes, one has the axis and the reference point on layers, and the other has the solid and the face. In one part, one has the axis alone and the other has the solid and the face. I leave the solid and the face together in each of them. A solid on a layer whose face is on none raises a separate question, namely whether a face should be reported on its body's layer, and these lines do not settle what the translation promises there.

The comparison by place reads only marks that carry a layer at a kind's centre, so I also want a coarser check for the kinds left off. For each of them the test looks for the layer's name in the text of the source file, the part file and the returned file, and expects not to find it. The source check guards the fixture, since it would catch a ClWrite that sets a layer it should not. The other two say that the name does not appear from somewhere else. This is safe to demand because the name is never given to that document.

That text check must depend on layered and not on carried. In the full one part case the point is given a layer and the XCAF reader does not find it on the point, but that alone does not tell me whether the name still appears somewhere in the STEP file or in the part file. Asserting its absence there would rest on a guess. For a kind that was never put on its layer there is no such doubt, so the condition is the absence of the kind from layered.

The other checks keep their strength. The source expectation, the comparison of the returned layers with the source and the search for each found layer in the part file all run for every kind of every case, old and new. Each new case adds one more pair of command runs on the same small geometry, which probably costs little. The header comment and the comment above ClWrite both have to mention documents that layer only some kinds, because otherwise they would describe just the two original cases.

@@ -2,8 +2,10 @@
 // part's solid and one of its faces on layers, an axis (a line segment) and a reference point each
 // on a layer of its own, as CAD systems put datums on layers such as "02___PRT_ALL_AXES_2". Every
 // entity kind comes back on the layers Open CASCADE's XCAF reader finds on it in the source, and
-// the part file holds each of those layers. Free curves and points come from STEP as compounds of
-// one edge or vertex (a geometric set), and the layer sits on the compound.
+// the part file holds each of those layers. Some documents put only the datums or only the body on
+// layers: a kind left off its layer comes back on none, and the layer's name is in no file. Free
+// curves and points come from STEP as compounds of one edge or vertex (a geometric set), and the
+// layer sits on the compound.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -51,24 +53,57 @@
 struct ClCase {
   const char* what;
   ClLayout layout;
+  // The kinds the document puts on their layers; the others are on none.
+  std::vector<const char*> layered;
   // The kinds whose layer the source carries as the XCAF reader reads it: Open CASCADE's writer
   // puts no layer on a point of a part's geometric set.
   std::vector<const char*> carried;
 };
 
 const ClCase kClCases[] = {
-    {"free shapes", ClLayout::kFreeShapes, {"solid", "face", "axis", "reference point"}},
-    {"one part", ClLayout::kOnePart, {"solid", "face", "axis"}},
-};
-
-bool ClCarried(const ClCase& c, const ClKind& kind) {
-  for (const char* what : c.carried)
+    {"free shapes",
+     ClLayout::kFreeShapes,
+     {"solid", "face", "axis", "reference point"},
+     {"solid", "face", "axis", "reference point"}},
+    {"one part",
+     ClLayout::kOnePart,
+     {"solid", "face", "axis", "reference point"},
+     {"solid", "face", "axis"}},
+    {"free shapes, only the datums on layers",
+     ClLayout::kFreeShapes,
+     {"axis", "reference point"},
+     {"axis", "reference point"}},
+    {"free shapes, only the body on layers",
+     ClLayout::kFreeShapes,
+     {"solid", "face"},
+     {"solid", "face"}},
+    {"one part, only the axis on a layer",
+     ClLayout::kOnePart,
+     {"axis"},
+     {"axis"}},
+    {"one part, only the body on layers",
+     ClLayout::kOnePart,
+     {"solid", "face"},
+     {"solid", "face"}},
+};
+
+// Whether a case's list names the kind.
+bool ClAmong(const std::vector<const char*>& list, const ClKind& kind) {
+  for (const char* what : list)
     if (std::string(what) == kind.what) return true;
   return false;
 }
 
+// How many of the kinds a case's list names: fewer than its length when a name in it is no kind's.
+size_t ClKnown(const std::vector<const char*>& list) {
+  size_t known = 0;
+  for (const ClKind& kind : kClKinds) known += ClAmong(list, kind) ? 1 : 0;
+  return known;
+}
+
 // The case's document written to STEP: the box 20 x 30 x 40 at the origin, its face at x = 0,
-// the axis along z through (10, 15), the point at (5, 6, 70).
+// the axis along z through (10, 15), the point at (5, 6, 70). The geometry is the same in every
+// case; only the kinds the case names as layered are put on their layers.
 bool ClWrite(const ClCase& c, const std::string& path) {
   const Handle(TDocStd_Document) document = peer_xcaf::NewDocument();
   const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
@@ -82,15 +117,19 @@
   TopExp::MapShapes(box, TopAbs_FACE, faces);
   for (int i = 1; i <= faces.Extent(); ++i)
     if (std::abs(peer_xcaf::KeyOf(faces(i)).centre[0]) < 1e-9) face = faces(i);
-  const auto put = [&layers](const TDF_Label& label, const char* layer) {
-    layers->SetLayer(label, TCollection_ExtendedString(layer));
+  const auto put = [&c, &layers](const TDF_Label& label, const ClKind& kind) {
+    if (ClAmong(c.layered, kind)) layers->SetLayer(label, TCollection_ExtendedString(kind.layer));
+  };
+  // A sub-shape has a label of its own only to carry its layer.
+  const auto putSub = [&](const TDF_Label& part, const TopoDS_Shape& shape, const ClKind& kind) {
+    if (ClAmong(c.layered, kind)) put(shapes->AddSubShape(part, shape), kind);
   };
   if (c.layout == ClLayout::kFreeShapes) {
     const TDF_Label part = shapes->AddShape(box, Standard_False);
-    put(part, kClKinds[0].layer);
-    put(shapes->AddSubShape(part, face), kClKinds[1].layer);
-    put(shapes->AddShape(axis, Standard_False), kClKinds[2].layer);
-    put(shapes->AddShape(point, Standard_False), kClKinds[3].layer);
+    put(part, kClKinds[0]);
+    putSub(part, face, kClKinds[1]);
+    put(shapes->AddShape(axis, Standard_False), kClKinds[2]);
+    put(shapes->AddShape(point, Standard_False), kClKinds[3]);
   } else {
     TopoDS_Compound all;
     BRep_Builder builder;
@@ -100,10 +139,10 @@
     builder.Add(all, point);
     const TDF_Label part = shapes->AddShape(all, Standard_False);
     peer_xcaf::Name(part, "Datums");
-    put(shapes->AddSubShape(part, box), kClKinds[0].layer);
-    put(shapes->AddSubShape(part, face), kClKinds[1].layer);
-    put(shapes->AddSubShape(part, axis), kClKinds[2].layer);
-    put(shapes->AddSubShape(part, point), kClKinds[3].layer);
+    putSub(part, box, kClKinds[0]);
+    putSub(part, face, kClKinds[1]);
+    putSub(part, axis, kClKinds[2]);
+    putSub(part, point, kClKinds[3]);
   }
   const bool written = peer_xcaf::WriteStep(document, path);
   peer_xcaf::Close(document);
@@ -135,6 +174,8 @@
   const peer_xcaf::StepAllocations writing;
   for (const ClCase& c : kClCases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(ClKnown(c.layered), c.layered.size()) << "a layered name is no kind's";
+    ASSERT_EQ(ClKnown(c.carried), c.carried.size()) << "a carried name is no kind's";
     zilkmil::testing::TempFolder folder;
     const std::string step = folder.File("source.step"), native = folder.File("model.x_t"),
                       back = folder.File("back.step");
@@ -150,11 +191,20 @@
     for (const ClKind& kind : kClKinds) {
       SCOPED_TRACE(kind.what);
       const std::string layers = ClLayersAt(source, kind);
-      EXPECT_EQ(layers, ClCarried(c, kind) ? kind.layer : "none") << "in the source";
+      EXPECT_EQ(layers, ClAmong(c.carried, kind) ? kind.layer : "none") << "in the source";
       EXPECT_EQ(ClLayersAt(returned, kind), layers) << "back";
       if (layers != "none") {
         EXPECT_NE(held.find(layers), std::string::npos) << "the part file lacks " << layers;
       }
+      // A layer the document never had is named in none of the files.
+      if (!ClAmong(c.layered, kind)) {
+        EXPECT_EQ(ClText(step).find(kind.layer), std::string::npos)
+            << "the source names " << kind.layer;
+        EXPECT_EQ(held.find(kind.layer), std::string::npos)
+            << "the part file names " << kind.layer;
+        EXPECT_EQ(ClText(back).find(kind.layer), std::string::npos)
+            << "the returned file names " << kind.layer;
+      }
     }
   }
 }
